The meter tap's tests leave part of its interface unchecked. Every clip-rule case feeds a mono block, so nothing shows that the second channel clips by the same rule, that each channel counts its own run, or that a channel past the second cannot clip. `feedSummed` is not called at all, although it must meter finite blocks exactly as `feed` does, in both peak modes and when the two are mixed. The tests also drain the feed with their own copy of `MeterFeed::take()`, which can drift from the real one. Please cover these, keeping the existing checks.

The clip table is the strongest part of these tests, but it looks at only one channel. Each case calls `block ({ c.blocks[b] })`, which builds a buffer with a single channel, so the second channel's run counter is never exercised by the table. The tap keeps `fullScaleRun[2]`, one counter per channel. A mistake that shared one counter, or that applied the rule to channel 0 alone, would pass every row.

The second gap is `feedSummed`. The header describes it as `feed()` given the per-channel sums of squares and the sample peaks, for a caller that already passes over the samples. The `Tap` helper offers only `feed`, so these tests say nothing about the other public way into the tap. If the two diverge, a meter shows different readings depending on which one its caller uses.

The third weakness is the local `take`. It fills a private `Taken` struct by repeating the load and the exchanges by hand, and its comment claims that this is what a level meter does. `MeterFeed` already has a `take()` that returns a `Reading` with the same four fields, and its documentation says that a meter empties the feed with it. Two copies of one sequence can drift apart, and then the tests would check an order of reads that the program no longer uses.

I make the helper a one-line call to `published.take()`. The members `channels`, `samples`, `clipped` and `peak` have the same names in `Reading`, so the assertions that read them need no change. The comment keeps the two facts a reader of the tests needs: the channel count is not reset, and both peaks are drained whatever that count is. The clip cases then drain through the same function instead of a bare exchange on the flag, so I also correct the opening comment of the file, which mentions such an exchange.

For the clip rule I prefer to run the existing table in more layouts rather than write a second table for stereo. Each row runs as a mono block, then on the first of two channels, then on the second of two. Mono stays because it is what the rows check today. In the stereo layouts the other channel holds 0.1, which is far below full scale, so a raised flag can only come from the channel under test.

Take the row with two full-scale samples at the end of one block and one at the start of the next. Today `{ 0.1f, 1.0f, 1.0f }` and then `{ 1.0f, 0.1f }` go through channel 0 of a mono buffer, and the flag reads false, then true. With the layouts, the same pair also has to read false, then true when it sits on channel 1 beside a channel of 0.1. A tap that carried the run across blocks for channel 0 only would fail there, and the message would name the layout.

I add one row to the table as well. The header says that from the third full-scale sample in a row on, every further one clips, but the blocks `{ 1, 1, 1 }`, `{ 1 }`, `{ -1 }` make that explicit: each has to raise the flag again after it was drained. The closing block `{ 0.2f, 1.0f }` must not, because 0.2 ends the run and one sample at full scale is too few.

The table tests one loud channel at a time, so it never puts full-scale runs on both channels of one tap. A separate test does that. Its first block has four full-scale samples, two on each channel, and neither channel has more than two in a row, so the flag must stay down. Later channel 0 ends a block on a run of two and channel 1 opens the next block at full scale. A shared counter could take that sample for the third in a row, while the documented rule does not. The test ends with channel 1 completing its own run, so it also shows that the flag can still rise.

Channels past the second deserve a check of their own. The test already shows that a third channel at 0.9 leaves the second peak at 0.2, but 0.9 could never clip, so it says nothing about the flag. I feed one more block of three channels with 1.5 in the third. The two metered peaks must be 0.1 and 0.2, and `clipped` must be false, since the tap is documented to meter the first two channels.

For `feedSummed`, the helper computes each channel's sum of squares and largest magnitude in a plain loop and passes them with the buffer. I keep this as a second method on `Tap` rather than a switch inside `feed`, because a test can then mix the two on one tap. It uses `std::max`, so I include `<algorithm>` for it.

The new comparison sends the same six blocks to three taps: one by `feed`, one by `feedSummed`, and one that alternates. After each block all three are drained, and every field of the reading must agree. I compare the peaks for exact equality, because the header describes one operation with part of its work done in advance, not an approximation. `feed` itself is the reference, so I need no second set of expected values, which would be awkward to write by hand for true peaks.

The first block has `0.5, 1.0, -1.0` on channel 0 and `0.1, 0.2, -0.6` on channel 1. The helper passes sums of about 2.25 and 0.41 with peaks of 1.0 and 0.6. In sample-peak mode the reading should be two channels, three samples, peaks 1.0 and 0.6, and no clip. The next block starts channel 0 at 1.0, which completes the run. The alternating tap takes the first block by `feed` and the second by `feedSummed`, so it agrees with the others only if both entries use the same counter. The third block repeats this on channel 1 in the opposite direction. In true-peak mode the same alternation also depends on a shared interpolator history.

These blocks are all finite on purpose. The header says that the sums tell whether every sample is finite, but it does not say which sample peak a caller should pass when a NaN or an infinity is present. Asserting a result there would fix my own guess about the caller, so I leave non-finite input out of this comparison. The NaN and infinity rows of the clip table still go through `feed`, now in all three layouts.

I also do not assert that a particular block clips in true-peak mode, only that the three taps agree. The rule is written in terms of samples, and the expected flags of the table belong to the default sample-peak mode. When the comparison fails, the trace names the peak mode and the block, and the extra message says which of the two other taps differs, so a mismatch should be easy to place.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made blocks through a meter tap and checks what piles up in the feed it
  * publishes into. `block()` turns literal samples into a buffer, `Tap::feed` hands it over with
- * the chosen peak mode, and peaks, sample count and clip flag gather in `published` until `take()`
- * or a bare exchange reads and zeroes them. A result therefore covers everything fed since the
+ * the chosen peak mode, `Tap::feedSummed` does the same through the tap's other entry, and peaks,
+ * sample count and clip flag gather in `published` until `take()` reads and zeroes them, as a
+ * level meter does. A result therefore covers everything fed since the
  * last read, so where a test drains the feed matters as much as what it feeds. The tap also
  * remembers the running count of clipped samples from block to block, which is why every clip case
  * starts with a new `Tap`.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +44,26 @@
 {
     void feed (const juce::AudioBuffer<float>& b) { tap.feed (b, truePeak); }
 
+    // The tap's other entry, with what a caller that passes over the samples anyway works out on
+    // the way: each channel's sum of squares and largest magnitude.
+    void feedSummed (const juce::AudioBuffer<float>& b)
+    {
+        std::vector<float> sums, peaks;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            float sum = 0.0f, peak = 0.0f;
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float x = b.getSample (c, i);
+                sum += x * x;
+                peak = std::max (peak, std::abs (x));
+            }
+            sums.push_back (sum);
+            peaks.push_back (peak);
+        }
+        tap.feedSummed (b, sums.data(), peaks.data(), truePeak);
+    }
+
     // Must stay above `tap`: members are built in declaration order, and the tap is constructed
     // from this feed.
     family::MeterFeed published;
@@ -49,31 +71,10 @@
     bool truePeak = false;
 };
 
-struct Taken
-{
-    float peak[2];
-    int samples, channels;
-    bool clipped;
-};
-
-// What a level meter takes on its step, in its order.
-Taken take (Tap& t)
-{
-    auto& feed = t.published;
-    Taken taken {};
-    // Only loaded, not reset: it describes the latest block and does not add up. The exchanges
-    // below read and zero in one step, so a value published in between cannot be lost.
-    taken.channels = feed.channels.load (std::memory_order_relaxed);
-    taken.samples = feed.samples.exchange (0);
-    taken.clipped = feed.clipped.exchange (false);
-    // Both peaks are drained whatever the channel count, so a value left in an unmetered channel
-    // still shows up in the result.
-    for (int c = 0; c < 2; ++c)
-    {
-        taken.peak[c] = feed.peak[c].exchange (0.0f);
-    }
-    return taken;
-}
+// Empties the feed with the meters' own function. The channel count is not reset, as it describes
+// the latest block. Both peaks are drained whatever that count, so a value left in an unmetered
+// channel still shows up in the result.
+family::MeterFeed::Reading take (Tap& t) { return t.published.take(); }
 } // namespace
 
 TEST (MeterTap, ClipRuleAcrossBlocks)
@@ -95,19 +96,52 @@
         { "a quiet block ends the run", { { 1.0f, 1.0f }, { 0.5f }, { 1.0f } }, { false, false, false } },
         { "an over does not add to the run", { { 1.0f, 1.0f, 1.5f }, { 0.2f }, { 1.0f, 1.0f } }, { true, false, false } },
         { "+inf is an over", { { 0.1f, inf, 0.1f } }, { true } },
+        { "every further sample of a run clips", { { 1.0f, 1.0f, 1.0f }, { 1.0f }, { -1.0f }, { 0.2f, 1.0f } }, { true, true, true, false } },
     };
 
+    // Where the samples go. Another channel stays at 0.1, so only the tested one can clip.
+    struct Layout { const char* what; int channels, tested; };
+    const Layout layouts[] = { { "mono", 1, 0 }, { "first of two", 2, 0 }, { "second of two", 2, 1 } };
+
     for (const auto& c : cases)
     {
-        Tap io;
-        for (size_t b = 0; b < c.blocks.size(); ++b)
-        {
-            io.feed (block ({ c.blocks[b] }));
-            // The exchange clears the flag, so each block answers only for itself and an earlier
-            // clip cannot hide a missing one.
-            EXPECT_EQ (io.published.clipped.exchange (false), c.clippedAfter[b]) << c.what << ", block " << b;
-        }
-    }
+        for (const auto& layout : layouts)
+        {
+            Tap io;
+            for (size_t b = 0; b < c.blocks.size(); ++b)
+            {
+                const auto& samples = c.blocks[b];
+                juce::AudioBuffer<float> buffer (layout.channels, (int) samples.size());
+                for (int ch = 0; ch < layout.channels; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (ch, i, ch == layout.tested ? samples[(size_t) i] : 0.1f);
+
+                io.feed (buffer);
+                // Taking clears the flag, so each block answers only for itself and an earlier
+                // clip cannot hide a missing one.
+                EXPECT_EQ (take (io).clipped, c.clippedAfter[b]) << c.what << ", " << layout.what << ", block " << b;
+            }
+        }
+    }
+}
+
+TEST (MeterTap, EachChannelCountsItsOwnRun)
+{
+    Tap io;
+
+    // Four samples at full scale, but only two in a row on either channel.
+    io.feed (block ({ { 1.0f, 1.0f, 0.1f }, { 0.1f, 1.0f, 1.0f } }));
+    EXPECT_FALSE (take (io).clipped);
+
+    // Channel 0 ends on a run of two, which a sample on channel 1 does not complete.
+    io.feed (block ({ { 1.0f, 1.0f }, { 0.1f, 0.1f } }));
+    EXPECT_FALSE (take (io).clipped);
+    io.feed (block ({ { 0.1f }, { 1.0f } }));
+    EXPECT_FALSE (take (io).clipped);
+
+    // That sample began channel 1's own run, and two more make three.
+    io.feed (block ({ { 0.1f, 0.1f }, { 1.0f, 1.0f } }));
+    EXPECT_TRUE (take (io).clipped);
 }
 
 TEST (MeterTap, AccumulatesUntilTakenAndLeavesUnmeteredChannelsAlone)
@@ -139,6 +173,13 @@
     EXPECT_EQ (t.channels, 2);
     EXPECT_FLOAT_EQ (t.peak[1], 0.2f);
 
+    // Nor does an over on the third channel clip.
+    io.feed (block ({ { 0.1f }, { 0.2f }, { 1.5f } }));
+    t = take (io);
+    EXPECT_FLOAT_EQ (t.peak[0], 0.1f);
+    EXPECT_FLOAT_EQ (t.peak[1], 0.2f);
+    EXPECT_FALSE (t.clipped);
+
     // No channels: only the sample count grows.
     juce::AudioBuffer<float> empty (0, 7);
     io.feed (empty);
@@ -189,6 +230,50 @@
     EXPECT_NEAR (t.peak[1], 0.5f, 0.0025f);
 }
 
+TEST (MeterTap, SummedEntryMetersAsFeedDoes)
+{
+    // Finite samples only: which sample peak a caller passes along with a NaN is not laid down.
+    const juce::AudioBuffer<float> blocks[] = {
+        block ({ { 0.5f, 1.0f, -1.0f }, { 0.1f, 0.2f, -0.6f } }),   // channel 0 ends on a run of two
+        block ({ { 1.0f, 0.2f, -0.3f }, { 0.1f, 1.0f, 1.0f } }),    // completes it; channel 1 does the same
+        block ({ { 0.2f, 0.4f }, { 1.0f, 0.1f } }),                 // completes channel 1's
+        block ({ { 0.2f, 0.2f }, { 0.2f, -1.25f } }),               // an over
+        block ({ { 0.7f, 0.1f } }),
+        block ({ { 0.1f }, { 0.2f }, { 0.9f } }),
+    };
+
+    for (const bool truePeak : { false, true })
+    {
+        SCOPED_TRACE (truePeak ? "true peak" : "sample peak");
+        // `mixed` alternates, so runs and interpolator history must carry from one entry to the other.
+        Tap plain, summed, mixed;
+        plain.truePeak = summed.truePeak = mixed.truePeak = truePeak;
+
+        for (size_t b = 0; b < std::size (blocks); ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << b);
+            plain.feed (blocks[b]);
+            summed.feedSummed (blocks[b]);
+            if (b % 2 == 0)
+                mixed.feed (blocks[b]);
+            else
+                mixed.feedSummed (blocks[b]);
+
+            const auto expected = take (plain);
+            for (auto* other : { &summed, &mixed })
+            {
+                const auto actual = take (*other);
+                const auto* name = other == &summed ? "summed" : "mixed";
+                EXPECT_EQ (actual.channels, expected.channels) << name;
+                EXPECT_EQ (actual.samples, expected.samples) << name;
+                EXPECT_EQ (actual.clipped, expected.clipped) << name;
+                EXPECT_EQ (actual.peak[0], expected.peak[0]) << name;
+                EXPECT_EQ (actual.peak[1], expected.peak[1]) << name;
+            }
+        }
+    }
+}
+
 TEST (MeterTap, NonFiniteSamplesLeaveFiniteValues)
 {
     for (const bool truePeak : { false, true })
